Deleting a colour-matching profile moves every later profile down one place, but the current selections that name those profiles keep their old number. After the deletion such a selection silently means a different profile, or none at all if it named the last one.

When a profile is deleted, the four colour-matching selections (mode, text, line, image) should stay on the profile the user chose. A value remembered for restoring after a cancelled dialog should stay on its profile too. Selections of earlier profiles, and of the deleted profile itself, keep their value as today.

OptDeleteCmmEntry closes the gap in the list by copying. For each j from index + 1 up to count - 1 it formats the section of entry j - 1 as the target, and afterwards it removes the last section and writes count - 1 as the new count. Every profile behind the deleted one therefore ends up with a number that is one lower.

The selections do not take part in that. A selection is a plain number, CMM_ENTRY_VALUE_BASE plus the entry index, and CMM_ENTRY_VALUE_BASE is 200 in the header. Once the sections have moved, a selection of a later entry still holds the old number. The OPT_ACTION_CMM_DELETE case goes straight on to OptSaveCmmSelection and the OPT_EVENT_CMM_SELECTION_CHANGED broadcast, and neither of these is told which entry went away.

Take six profiles, entries 0 to 5, and delete entry 2. If wdmColorMatchingText holds 204, it selects entry 4. Under the present lines the former entry 4 now sits in section 3, while 204 selects what used to be entry 5. The number is still in range for a count of 5, so it looks valid, and text is printed with a profile the user never picked.

With the same deletion and a value of 205, the present lines leave a selection that names no entry, because the last valid index is now 4. The header says that the event then replaces such a value with the one from the selected user quality list, or does nothing when no such list is selected. In both cases the choice is lost, although the chosen profile still exists as entry 4. After the change the two examples end at 203 and 204, which are the same two profiles as before.

The rule fits in one small function, value_after_delete, which takes the value, the deleted index and the count before the deletion. An index above the deleted one and below the old count goes down by one, and any other value comes back unchanged. The upper bound matters: a value of 206 with six entries already named nothing before the deletion. Lowering it to 205 would only disguise a broken selection as a slightly different broken one, so I leave it for the event to settle.

A selection of the deleted entry itself stays at its number. In the example, 202 remains 202 and now selects the entry that moved into that place, which is what happens today. Choosing some other profile on the user's behalf would be a separate decision, and the deletion gives no hint of what the right choice would be. I keep that behaviour as it is.

I put the adjustment in OptDeleteCmmEntry rather than in the action handler. The profile pages in the interface library call OptDeleteCmmEntry directly, so a correction in the OPT_ACTION_CMM_DELETE case would miss them. The routine also has exactly the two numbers the rule needs, the index and the old count. It runs after the count has been lowered, so an index that the routine rejects never reaches it. I considered extending the revalidation event instead, but it is broadcast with a null argument and cannot tell a shifted selection from a correct one.

The remembered selection is the second half of the problem. OptSaveCmmSelection stores the value of the slot being edited, and the media module writes remembered values back with OptSetItemValue; the header says this happens when a sub-dialog is cancelled. Suppose a slot was remembered as 205 and entry 2 is deleted afterwards. The present lines keep 205, and a cancel would put that stale number back. So each flagged slot in the record goes through value_after_delete as well, and 205 becomes 204.

A selection item that moves also has to be remembered. Cancelling the dialog probably restores the item values from before the deletion, while the settings file keeps the shorter list. Without a remembered value the item would come back one too high. The cost is that a change the user made to that slot in the same dialog also survives the cancel. The slot being edited is already treated this way, and I prefer that to a selection that means the wrong profile.

The order of the two steps is important. The record is corrected first and the items second. If the items went first, a moved value such as 204 would be stored in the record and then lowered again to 203 by the pass over the record. With the record first, each value moves at most once per deletion.

To remember a slot other than the one being edited, I need the storing part of OptSaveCmmSelection on its own. It allocates the record, registers a handle for it, frees it again when no handle is available, and sets the value and the flag. I split it into remembered_or_new and remember_value, and OptSaveCmmSelection keeps only the choice of slot and the read of the item. The check for a missing module list moves along, because without that list nothing could put the value back or free the block. In that situation the items are still corrected, just not remembered.

For a caller of OptSaveCmmSelection the result is the same. A negative slot still remembers nothing, and a null context still stores nothing, because remember_value refuses it and the header describes reads through a null context as 0. Callers of OptDeleteCmmEntry still get count - 1 after a deletion. What they can notice is that selection items may be one lower on return, and that the flags of those slots are set in the remembered selection.

Items are written only when the value changes. OptSetItemValue marks the item changed and the context dirty, so rewriting an unaffected selection would make a deletion look like a settings change when it is none. The narrowing cast to uint8_t in the record is the one that is already there, and with at most 16 entries the highest selection value is 215, which fits.

A test should create six entries, set the four items to 201, 202, 204 and 205, delete entry 2, and expect 201, 202, 203 and 204. With a module list present, only the slots of the last two should then be flagged, holding 203 and 204. A second case should remember 205 for the edited slot, set that item back to 201, delete entry 2 and expect a remembered 204. A third should use 206 with six entries and expect it unchanged. Deleting the last entry, or passing an index outside the list, should leave every selection alone.

@@ -6,7 +6,9 @@
 // settings store, the stamp sections through StgSaveStamp, and the selected
 // user quality file (read only, inside an undo bracket). Keeps the
 // remembered colour-matching selection in a small block named by the work
-// area's cmmSelection handle. Takes no lock of its own.
+// area's cmmSelection handle. Deleting a profile renumbers the later ones;
+// the selection items and the remembered selection that name one of them are
+// renumbered with it. Takes no lock of its own.
 
 #include <array>
 #include <cstring>
@@ -229,6 +231,66 @@
     ctx->work->cmmSelection = 0;
 }
 
+// The remembered selection, made on first use; null when no memory or no
+// buffer handle is left.
+RememberedCmmSelection* remembered_or_new(DriverContext* ctx)
+{
+    RememberedCmmSelection* record = remembered(ctx);
+    if (record != nullptr) return record;
+    record = static_cast<RememberedCmmSelection*>(OptAllocZeroed(sizeof(RememberedCmmSelection)));
+    if (record == nullptr) return nullptr;
+    const uint32_t handle = OptRegisterBuffer(record);
+    if (handle == 0) {
+        GlobalFree(record);
+        return nullptr;
+    }
+    ctx->work->cmmSelection = handle;
+    return record;
+}
+
+// Remembers value for slot and sets the slot's flag.
+void remember_value(DriverContext* ctx, uint32_t slot, int64_t value)
+{
+    // Only module 9 puts a remembered value back, through the module list;
+    // without one nothing could restore or free it.
+    if (ctx == nullptr || ctx->work == nullptr || ctx->work->modules == nullptr) return;
+    RememberedCmmSelection* record = remembered_or_new(ctx);
+    if (record == nullptr) return;
+    record->values[slot] = static_cast<uint8_t>(value);
+    record->flags = static_cast<uint8_t>(record->flags | (CMM_REMEMBERED_FLAG_FIRST << slot));
+}
+
+// The selection value that names the same entry once entry `deleted` of a
+// list of `count` is gone. Values of earlier entries, of the deleted one and
+// of no entry stay as they are.
+int64_t value_after_delete(int64_t value, int32_t deleted, int32_t count)
+{
+    const int64_t index = value - CMM_ENTRY_VALUE_BASE;
+    return index > deleted && index < count ? value - 1 : value;
+}
+
+// Keeps the selections on their entries after entry `deleted` of a list of
+// `count` (the count before the deletion) was taken out.
+void follow_deleted_entry(DriverContext* ctx, int32_t deleted, int32_t count)
+{
+    // The remembered values go first: the loop below remembers values that
+    // are renumbered already and must not move twice.
+    if (RememberedCmmSelection* record = remembered(ctx)) {
+        for (uint32_t slot = 0; slot < CMM_SELECTION_SLOTS; ++slot) {
+            if ((record->flags & (CMM_REMEMBERED_FLAG_FIRST << slot)) == 0) continue;
+            record->values[slot] = static_cast<uint8_t>(value_after_delete(record->values[slot], deleted, count));
+        }
+    }
+    for (uint32_t slot = 0; slot < CMM_SELECTION_SLOTS; ++slot) {
+        const int64_t value = OptGetItemValue(ctx, g_cmmSelectionItems[slot], nullptr);
+        const int64_t moved = value_after_delete(value, deleted, count);
+        if (moved == value) continue;
+        OptSetItemValue(ctx, g_cmmSelectionItems[slot], moved);
+        // The deletion outlives a cancelled dialog, so the new number must too.
+        remember_value(ctx, slot, moved);
+    }
+}
+
 // Event 15: the list keys of the language section copied between two files.
 int copy_list_keys(DriverContext* ctx, const ModuleEventCopyLists* arg)
 {
@@ -387,7 +449,8 @@
     const WCHAR* list = nullptr;
     if (index < 0 || index >= count || !list_location(ctx, &ini, &list)) return count;
     // Section to section: the dialog's texts are not a go-between, so an
-    // entry whose keys the dialog lacks still moves whole.
+    // entry whose keys the dialog lacks still moves whole. Each later entry
+    // gets the number before its own; the selections follow at the end.
     for (int32_t j = index + 1; j < count; ++j) {
         WCHAR to[64];
         OptFormatCmmSection(to, static_cast<uint32_t>(std::size(to)), j - 1, ctx);
@@ -401,6 +464,7 @@
     OptFormatCmmSection(last, static_cast<uint32_t>(std::size(last)), count - 1, ctx);
     StgIniWriteString(last, nullptr, nullptr, ini);
     OptSetCmmCount(ctx, count - 1);
+    follow_deleted_entry(ctx, index, count);
     return count - 1;
 }
 
@@ -426,24 +490,9 @@
 
 void OptSaveCmmSelection(DriverContext* ctx)
 {
-    // Only module 9 puts a remembered value back, through the module list;
-    // without one nothing could restore or free it.
-    if (ctx == nullptr || ctx->work == nullptr || ctx->work->modules == nullptr) return;
     const int32_t slot = edited_slot(ctx, false);
     if (slot < 0) return;
-    RememberedCmmSelection* record = remembered(ctx);
-    if (record == nullptr) {
-        record = static_cast<RememberedCmmSelection*>(OptAllocZeroed(sizeof(RememberedCmmSelection)));
-        if (record == nullptr) return;
-        const uint32_t handle = OptRegisterBuffer(record);
-        if (handle == 0) {
-            GlobalFree(record);
-            return;
-        }
-        ctx->work->cmmSelection = handle;
-    }
-    record->values[slot] = static_cast<uint8_t>(OptGetItemValue(ctx, g_cmmSelectionItems[slot], nullptr));
-    record->flags = static_cast<uint8_t>(record->flags | (CMM_REMEMBERED_FLAG_FIRST << slot));
+    remember_value(ctx, static_cast<uint32_t>(slot), OptGetItemValue(ctx, g_cmmSelectionItems[slot], nullptr));
 }
 
 uint32_t OptGetRememberedCmmFlags(const DriverContext* ctx)
@@ -521,6 +570,8 @@
     }
     case OPT_ACTION_CMM_DELETE:
         OptDeleteCmmEntry(ctx, OptGetSelectedCmmIndex(ctx));
+        // Selections of later entries are renumbered by now; the event is
+        // for a selection left past the end of the list.
         OptSaveCmmSelection(ctx);
         OptBroadcastModuleEvent(ctx, OPT_EVENT_CMM_SELECTION_CHANGED, nullptr);
         return 1;
